The 45-byte pack entry layout is spelled out twice in the pack format code: encoding relies on the order in which fields are appended, while decoding reads from fixed positions. Nothing ties either of them to the declared entry size. If one side changes without the other, packs and index objects are written that decode to wrong offsets and lengths, and nothing fails at build time. Encoding and decoding should share one definition of the layout, and the build should fail if the fields do not fill an entry exactly. Stored bytes, results and existing function signatures must stay as they are.

The entry layout currently exists in two forms. AppendPackEntry never mentions a position: it pushes the type byte, inserts the id bytes, then calls AppendU32LE for offset, storedLength and rawLength, so the layout follows from the order of the statements. ReadPackEntry works from positions instead, taking p[0] and p + 1 as literals and the three u32 fields from kEntryOffsetAt, kEntryStoredAt and kEntryRawAt. The two functions agree today, but only because someone has kept them in step by hand.

The third statement of the layout is kPackEntrySize, which the header fixes at 45. PackHeaderTable uses it to reserve memory, yet the number of bytes it produces is whatever AppendPackEntry happens to push. The constants in the anonymous namespace add up to the same size, since kEntryRawAt is 41 and a u32 follows it, but no line compares that sum with kPackEntrySize. If a field were added to the writer alone, each entry would simply come out longer, and the reserve call would hide the mistake because the vector grows anyway.

A concrete entry shows how quietly this could go wrong. Take an entry with offset 300, storedLength 128 and rawLength 100. The present writer puts 2C 01 00 00 at bytes 33 to 36, 80 00 00 00 at 37 to 40 and 64 00 00 00 at 41 to 44, and the reader gets the same three values back. If the last two AppendU32LE calls were swapped, the entry would still be 45 bytes long, but the reader would report storedLength 100 and rawLength 128. The compiler has no reason to object.

I want the writer to use the same position constants as the reader. I add kEntryTypeAt and kEntryIdAt so that the literals 0 and 1 disappear, and I derive each later position from the one before it. A new WritePackEntry then fills a 45-byte slot at a pointer and mirrors ReadPackEntry field by field. With absolute positions, the order of its statements no longer matters: swapping the storedLength and rawLength writes for the entry above still gives 80 00 00 00 at 37 and 64 00 00 00 at 41.

A static_assert directly after the constants ties them to kPackEntrySize. Today the sum is 41 + 4 = 45, so it holds. If someone inserts another u32 field into the chain and forgets the size in the header, the sum becomes 49 and the build stops. This assertion belongs next to the layout rather than in a test, because the index object code also steps through its records by kPackEntrySize and would be wrong at the same moment.

I considered keeping the appending writer and asserting at run time that it grew the vector by 45 bytes. That would catch a missing or extra field, but not two swapped u32 fields, which are the more likely slip. I also considered one templated field walk that both directions go through. It would state the order once, but it needs a writer type and a reader type for a mere five fields, and the positions would no longer be visible as constants. Shared constants with a plain write function are easier to read beside the existing ReadPackEntry.

The append functions remain, because the index object code and the upload code call AppendU32LE, and the index object code also calls AppendPackEntry. Both need to extend a vector and then write into the new tail, so I put that step into a small helper, Extend, which resizes the vector and returns a pointer to the new bytes. The pointer is taken after the resize, so a reallocation cannot leave it dangling. AppendU32LE then delegates to WriteU32LE, which leaves one loop that defines the byte order for writing. The comment about the least significant byte moves there with it. Appending 0x01020304 gives 04 03 02 01 both before and after.

Growing by resize has two consequences that I checked. The common standard libraries grow the capacity geometrically in resize just as they do in push_back, so repeated appends should not become quadratic. If the allocation fails, resize throws before any new byte is in the vector, whereas the present sequence of pushes could leave part of an entry behind. That is a small improvement, and ordinary callers will not notice it.

PackHeaderTable knows its final size from the start, so it can create the table at entries.size() * kPackEntrySize bytes and write each entry into its own slot. The vector is zero-filled first, which is a negligible cost for 45 bytes per blob. With no entries the table is empty and the loop body does not run, so the pointer from data() is never dereferenced. With two entries the table has 90 bytes, and the second entry starts at byte 45, exactly as today.

The static_assert cannot detect two constants being exchanged in a way that keeps the total, because writer and reader would then move together and a round trip would still succeed. A useful test therefore compares an encoded entry with literal bytes: type 2, a recognisable id, and the values 300, 128 and 100 at positions 33, 37 and 41. It should also check that AppendPackEntry leaves bytes already in the vector untouched, and that PackHeaderTable over two entries equals two successive appends. Signatures and stored bytes do not change, so callers need no adjustment.

@@ -11,10 +11,34 @@
 namespace tarn::backup {
 namespace {
 
-// Entry layout: the type byte, the id, then offset, stored length and raw length as u32.
-constexpr size_t kEntryOffsetAt = 1 + kBlobIdSize;
-constexpr size_t kEntryStoredAt = kEntryOffsetAt + 4;
-constexpr size_t kEntryRawAt = kEntryStoredAt + 4;
+constexpr size_t kU32Size = 4;
+
+// Entry layout: the type byte, the id, then offset, stored length and raw length as u32. Both
+// WritePackEntry and ReadPackEntry take every position from here.
+constexpr size_t kEntryTypeAt = 0;
+constexpr size_t kEntryIdAt = kEntryTypeAt + 1;
+constexpr size_t kEntryOffsetAt = kEntryIdAt + kBlobIdSize;
+constexpr size_t kEntryStoredAt = kEntryOffsetAt + kU32Size;
+constexpr size_t kEntryRawAt = kEntryStoredAt + kU32Size;
+static_assert(kEntryRawAt + kU32Size == kPackEntrySize,
+              "the fields of a pack entry must fill it exactly");
+
+// Writes the kPackEntrySize bytes at p; ReadPackEntry is the inverse.
+void WritePackEntry(uint8_t* p, const PackEntry& entry) {
+  p[kEntryTypeAt] = entry.type;
+  std::memcpy(p + kEntryIdAt, entry.id.bytes.data(), kBlobIdSize);
+  WriteU32LE(p + kEntryOffsetAt, entry.offset);
+  WriteU32LE(p + kEntryStoredAt, entry.storedLength);
+  WriteU32LE(p + kEntryRawAt, entry.rawLength);
+}
+
+// Adds `size` bytes to the end of `out` and returns where they start. The pointer holds until
+// `out` grows again.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t size) {
+  const size_t at = out.size();
+  out.resize(at + size);
+  return out.data() + at;
+}
 
 // Every message of these checks begins with "pack header ".
 Status Damaged(const std::string& what) { return Status(Status::kProtocol, "pack header " + what); }
@@ -22,8 +46,7 @@
 }  // namespace
 
 void AppendU32LE(std::vector<uint8_t>& out, uint32_t value) {
-  // Least significant byte first, as ReadU32LE expects.
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+  WriteU32LE(Extend(out, kU32Size), value);
 }
 
 uint32_t ReadU32LE(const uint8_t* p) {
@@ -31,21 +54,18 @@
 }
 
 void WriteU32LE(uint8_t* p, uint32_t value) {
+  // Least significant byte first, as ReadU32LE expects.
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
 void AppendPackEntry(std::vector<uint8_t>& out, const PackEntry& entry) {
-  out.push_back(entry.type);
-  out.insert(out.end(), entry.id.bytes.begin(), entry.id.bytes.end());
-  AppendU32LE(out, entry.offset);
-  AppendU32LE(out, entry.storedLength);
-  AppendU32LE(out, entry.rawLength);
+  WritePackEntry(Extend(out, kPackEntrySize), entry);
 }
 
 PackEntry ReadPackEntry(const uint8_t* p) {
   PackEntry e;
-  e.type = p[0];
-  std::memcpy(e.id.bytes.data(), p + 1, kBlobIdSize);
+  e.type = p[kEntryTypeAt];
+  std::memcpy(e.id.bytes.data(), p + kEntryIdAt, kBlobIdSize);
   e.offset = ReadU32LE(p + kEntryOffsetAt);
   e.storedLength = ReadU32LE(p + kEntryStoredAt);
   e.rawLength = ReadU32LE(p + kEntryRawAt);
@@ -53,9 +73,13 @@
 }
 
 std::vector<uint8_t> PackHeaderTable(const std::vector<PackEntry>& entries) {
-  std::vector<uint8_t> table;
-  table.reserve(entries.size() * kPackEntrySize);
-  for (const PackEntry& e : entries) AppendPackEntry(table, e);
+  // Full size from the start; each entry is written into its own slot.
+  std::vector<uint8_t> table(entries.size() * kPackEntrySize);
+  uint8_t* slot = table.data();
+  for (const PackEntry& e : entries) {
+    WritePackEntry(slot, e);
+    slot += kPackEntrySize;
+  }
   return table;
 }
 
